When checking a grid widget, or adding a row to it, refuses a cell, the operator is not helped enough to find the fault. The frame is drawn where the cell lies, even if that is scrolled out of sight. A repeated text frames only the later cell, so the row it clashes with has to be searched for. Text still in an open cell editor is not considered at all.

Bring the refused cell into view, frame the earlier equal cell too, and settle an open edit first, treating a refused edit as a refusal. Message texts must stay unchanged.

The weakness is in the two widget forms, `ValidateGridRows` and `AddGridRow` on a `TImpStringgrid`. Both wrap the grid in an `ImpGridCells`, run the shared logic, and on refusal pass the mark straight to `MarkGridCell`. That function looks up the model index and creates a `CellFrame` if the index is valid. Nothing on this path checks whether the operator can see the cell, which matters because the frame is the only thing that points at it inside the grid.

Take a grid whose viewport shows entries 1 to 5, with column 1 unique and the text "0101" in rows 2 and 9. The inner loop in the shared `ValidateGridRows` reaches row 9, finds the equal cell at `earlier` = 2 and refuses column 1, row 9. The widget form then frames row 9, which lies below the visible part, so the operator closes the message and sees an unchanged grid. The value 2, which is half of the explanation, is known inside the loop and then dropped.

The first need is therefore to scroll. `TImpStringgrid` is a `QTableView`, so `scrollTo` with its default hint moves the view only as far as necessary and does nothing when the cell is already fully visible. The scrolling has to happen before any frame exists, because a frame goes away with the next change of the scroll position. Scrolling afterwards would remove the very frame it is meant to reveal.

I keep the scrolling out of `MarkGridCell` itself. The scrambler window calls that function directly with its own results, and its contract is only to draw a frame. If some caller marked several cells in a row, a scroll for the second would remove the frame of the first. A separate helper, `ShowRefusedCell`, used by the two widget forms, leaves that contract alone.

The second need is the row that a repeated text clashes with. `GridCellMark` has one column and one row, and it is declared in the header, so it cannot carry a second place without a change outside this file. Naming the row in the message would alter a text that should stay as it is. The row can be found again cheaply after the refusal, because the cells still hold what validation compared. I move the search into `EarlierRowWithText`, which both the validation loop and `ShowRefusedCell` use, so the two cannot disagree about what counts as equal.

For the example, `EarlierRowWithText` gives 2 for row 9. The grid scrolls to row 2 first and to row 9 second, and then both cells get a frame in the same colour. Because the refused cell comes last, it is in view in any case, and the earlier cell stays in view too when the viewport is tall enough for both. When it is not, the earlier frame lies outside the visible part and does no harm.

A required cell that is empty needs no special branch. Suppose column 2 is required and row 4 is the first row where it is empty. Rows 1 to 3 have passed, so none of them is empty in column 2, and the search returns -1. Only row 4 is framed, as today, except that it is now scrolled into view. If a column is unique but not required, two empty texts count as a repeat, and then framing both empty cells is the right answer.

The third need is the open cell editor. Both widget forms read the grid's cells, and text that is still being typed is probably not among them until the editor commits. A row could then be refused as empty while the operator is looking at text in it, or be accepted on the strength of an old value. The grid already offers `FinishEditing`, which commits the text, or refuses it with its own message and its own frame and then returns false. It returns true when no editor is open, so the ordinary case is unaffected.

When `FinishEditing` returns false, `ValidateGridRows` returns -1 and `AddGridRow` returns false before any row is checked. This fits what callers already do with those values, since both mean that something was refused and the operator has been told. I show no second message and no second frame. A caller will notice one difference: a refused edit now stops the check or the add, and an accepted edit is part of what gets checked. In `AddGridRow` the edit is also settled before the row limit is tested.

`DeleteGridRow` stays out of this on purpose. It refuses nothing visibly, and a half-typed value that breaks a rule should not stop the operator from removing a row. The shared `GridCells` forms also keep their results: the repeat check still compares the same text with rows 1 to r - 1 of the same column, and it still refuses the later row with `CannotRepeat` and `RepeatCellFrame`.

One smaller thing follows. The translation from a grid row to a model row, `row - 1`, is now needed for scrolling as well as for framing, so it moves into `GridCellIndex` together with the comment that explains it. `MarkGridCell` keeps its behaviour, because a missing model still gives an invalid index and therefore no frame. The comment at the top of the file should also say what the validating widget overloads now do before and after the shared logic.

A test should use a grid widget small enough to scroll, with equal texts far apart in a unique column. It should check that the refused cell's `visualRect` lies inside the viewport afterwards and that two frames exist. A second case with an empty required cell should find exactly one frame. A third should leave valid text in an open editor of an otherwise empty required cell and expect `ValidateGridRows` to give 0, and a fourth should leave text there that the column's rule refuses and expect -1 with no row added by `AddGridRow`.

@@ -2,6 +2,8 @@
  * Edits and validates the entry rows of a grid, and checks that each logical cell of a mosaic is
  * one connected area. The row logic is written once against GridCells; the widget overloads wrap
  * the TImpStringgrid in a temporary ImpGridCells, run that logic and then show what was refused.
+ * Those that validate settle an open cell edit first, and afterwards bring the refused cell into
+ * view and frame it, together with the earlier cell whose text it repeats.
  * Adding a row validates first, and validation writes trimmed texts back, so an add that
  * validation refuses can still change cells. The texts remembered by MarkCellsLoaded steer the
  * trimming in GridCellText and, for a widget, live in a child object of the grid, so they outlast
@@ -76,6 +78,16 @@
 {
     for (int r = 1; r < grid.rowCount(); ++r)
         grid.setCell(0, r, QString::number(r));
+}
+
+// The first entry row above `row` whose cell in `col` reads `text`; -1 when there is none. The
+// plain cells are compared, so the rows above must have been rewritten by validation already.
+int EarlierRowWithText(const GridCells &grid, int col, int row, const QString &text)
+{
+    for (int earlier = 1; earlier < row; ++earlier)
+        if (grid.cell(col, earlier) == text)
+            return earlier;
+    return -1;
 }
 
 // A 1-pixel frame over one cell of a grid's viewport. It removes itself when
@@ -124,6 +136,30 @@
     QColor m_color;
 };
 
+// The model holds the entries without the title row, so grid row 1 is model row 0. A place outside
+// the model, or a grid without one, gives an invalid index.
+QModelIndex GridCellIndex(const TImpStringgrid &grid, int col, int row)
+{
+    const QAbstractItemModel *model = grid.model();
+    return model ? model->index(row - 1, col) : QModelIndex();
+}
+
+// Brings the cell validation refused into view and frames it. When its text repeats an earlier
+// row's, that row's cell is framed as well, so that both sides of the clash can be seen.
+void ShowRefusedCell(TImpStringgrid *grid, const GridCells &cells, const GridCellMark &mark)
+{
+    // A required cell that is empty has no earlier equal: that one would have been refused first.
+    const int earlier = EarlierRowWithText(cells, mark.col, mark.row, cells.cell(mark.col, mark.row));
+    // All scrolling comes before the first frame, since a frame removes itself when the grid
+    // scrolls. The refused cell comes last, so it is in view even if the two do not fit together.
+    if (earlier > 0)
+        grid->scrollTo(GridCellIndex(*grid, mark.col, earlier));
+    grid->scrollTo(GridCellIndex(*grid, mark.col, mark.row));
+    if (earlier > 0)
+        MarkGridCell(grid, mark.col, earlier, mark.color);
+    MarkGridCell(grid, mark.col, mark.row, mark.color);
+}
+
 // Holds a grid widget's loaded cells as the widget's child.
 class LoadedCellsHolder : public QObject {
     Q_OBJECT
@@ -412,10 +448,8 @@
                 return Refuse(title, c, r, emptySuffix, MissingCellFrame, mark);
             // The later of two equal rows is the one refused. Two empty texts also count as a
             // repeat when the column is unique but not required.
-            if (Flag(unique, c))
-                for (int earlier = 1; earlier < r; ++earlier)
-                    if (grid.cell(c, earlier) == text)
-                        return Refuse(title, c, r, texts::CannotRepeat, RepeatCellFrame, mark);
+            if (Flag(unique, c) && EarlierRowWithText(grid, c, r, text) > 0)
+                return Refuse(title, c, r, texts::CannotRepeat, RepeatCellFrame, mark);
         }
     }
     return 0;
@@ -497,11 +531,10 @@
 
 void MarkGridCell(TImpStringgrid *grid, int col, int row, const QColor &color)
 {
-    if (!grid || !grid->model())
-        return;
-    // The model holds the entries without the title row, so grid row 1 is model row 0. A place
-    // outside the model gives an invalid index and no frame.
-    const QModelIndex index = grid->model()->index(row - 1, col);
+    if (!grid)
+        return;
+    // A place outside the grid gets no frame.
+    const QModelIndex index = GridCellIndex(*grid, col, row);
     if (index.isValid())
         new CellFrame(grid, index, color);
 }
@@ -510,6 +543,10 @@
                         const ColumnFlags &unique)
 {
     if (!grid)
+        return -1;
+    // Text still in an open cell editor has to be in the cells before they are checked. If the
+    // column's rule refuses it, the grid has already shown the message and framed the cell.
+    if (!grid->FinishEditing())
         return -1;
     ImpGridCells cells(*grid);
     GridCellMark mark;
@@ -517,7 +554,7 @@
     // The frame is made after validation has finished, since a cell written while it stood would
     // remove it again.
     if (result < 0)
-        MarkGridCell(grid, mark.col, mark.row, mark.color);
+        ShowRefusedCell(grid, cells, mark);
     return result;
 }
 
@@ -525,6 +562,9 @@
                 const ColumnFlags &unique)
 {
     if (!grid)
+        return false;
+    // As in ValidateGridRows: a refused edit has been shown by the grid, and no row is added.
+    if (!grid->FinishEditing())
         return false;
     ImpGridCells cells(*grid);
     GridAddReport report;
@@ -532,7 +572,7 @@
     if (!report.limitMessage.isEmpty())
         QMessageBox::information(grid, QString(), report.limitMessage);
     if (report.mark)
-        MarkGridCell(grid, report.mark->col, report.mark->row, report.mark->color);
+        ShowRefusedCell(grid, cells, *report.mark);
     return added;
 }
 
